When a host blocks again, the pacer estimates the host's refill from the good answers of the stretch before that block. It takes those answers in the order they came back, although each span is measured from when a fetch began. With slow or uneven responses, answers to earlier or later fetches are credited to spans they don't belong to. The estimate can then be several times too high, and the host blocks us again. Measure the refill by when the fetches began. Leave out answers to fetches begun after the refused one or before the last block ended. Hosts that answer in order must keep their pace.

The refill estimate decides how fast we ask a host that has blocked more than once, so an error there is paid for in further blocks. measureStretch bounds the refill from below: it walks m_stretchAnswers from the back, takes the span from each entry to m_pauseAskedAt, and divides the number of answers beyond the burst by that span. The largest quotient wins. One wrong pair of count and span is therefore enough to spoil the result, because nothing averages it away.

The pairs can be wrong because of how the list is filled. finished appends ticket.startedAt when an answer arrives, so the values are start times but their order is arrival order. The loop takes the position from the back as the number of answers given since that start. That is only true when fetches come back in the order they were sent, and with several fetches in flight nothing guarantees that.

An example shows the size of the error. Suppose the burst is 4 and the first stretch had no measurable span, so the burst stays 4. The last block took 20000 ms, the stretch opens at 20000, fetches begin at 25000, 26000, 27000, 28000 and 29000, and the refused fetch begins at 30000. If the fetch from 29000 is answered first and the others follow in order, the list from the back reads 28000, 27000, 26000, 25000, 29000, 20000.

In the present loop, 29000 is the fifth entry, so five answers are set against a span of 1000 ms. Less the burst of 4, that gives a refill of 1 answer a second. In start order, 29000 is the first entry from the back and proves nothing, 25000 is the fifth over 5000 ms, and 20000 is the sixth over 10000 ms. Both of those give 0.2 a second, and so does the bound over block and stretch together, which is 6 answers in 30000 ms. The present estimate is five times what the answers support.

There is a second miscount at the near end. If the refusal itself is slow, fetches begun after the refused one can be answered well before it arrives. Their span is negative, so the loop skips the division, but their position still raises the count of every older entry. With the same five starts in order plus two good answers to fetches begun at 31000 and 32000, the entry at 25000 becomes the seventh, and the quotient is 0.6 instead of 0.2. The bound over the whole block also gains those two answers: 8 in 30000 ms instead of 6.

The third case is at the far end. A fetch that was in flight when the host paused can outlive the whole block and be answered once the host is free again. It was granted before the block, yet finished adds it to the new stretch and it counts towards m_goodAnswers without moving m_goodAtStretch. It says nothing about what the host has refilled since.

I want the list sorted by start time as an invariant. Sorting a copy in measureStretch would also work, but the list is capped at StretchAnswersKept, and pop_front should drop the oldest start and not the earliest arrival. Inserting with std::upper_bound keeps both properties, and when answers come in order the insertion point is the end, exactly where push_back puts them now. Storing arrival times instead would fix the order but measure the wrong thing, since the span ends at the start of the refused fetch.

With a sorted list, the answers begun after the refused fetch form a suffix, so one more std::upper_bound finds how many there are. The walk starts past them, and the same number comes off the count used for the bound over the block. An answer whose fetch began in the same millisecond as the refused one stays counted, as it is today. It has a zero span, so it contributes to the count but is never divided by.

For the stale answers, I compare ticket.startedAt with m_stretchFrom in finished and advance m_goodAtStretch along with m_goodAnswers, so the difference between them ignores the answer. If the host is paused at that moment, m_goodBeforePause has already been taken, and advancing m_goodAtStretch alone would probably make the next measurement one short. Both therefore have to move together. m_goodAnswers itself must keep counting every good answer, because it is public through goodAnswers().

A side effect is that the ramp after the first block, which the header ties to the number of good answers, no longer speeds up on answers granted before that block. I think that is right: the ramp should advance on what the host gives now. I leave the first stretch's own count alone. It sets the ramp after the first block and otherwise only serves as an upper limit on the burst, and a burst read slightly high makes the refill estimate lower, which is the safe direction.

The loop in measureStretch already mixes three things: the walk over answers, the four rounds in which burst and refill tighten each other, and the bookkeeping in members. Adding the new rules in place would make it harder to check against the header's rule 6. I therefore move the arithmetic into small functions in the anonymous namespace that take the list, the time of the refused fetch and the first stretch's figures, and return a reading. The class declaration doesn't need to change for this.

The tightening has to give the same numbers as before when the input is in order. The refill seen in the stretch keeps its maximum across rounds, the refill never falls below the starting bound, the burst stays at least 1, and a span under 1000 ms still counts one extra answer as lent. m_refillKnown needs the refill seen in the stretch separately from the final refill, so the reading carries both, together with the tightened burst.

resume opens the list with a single entry at now, and m_stretchFrom is set to the same value just before it. That is what makes the invariant hold: anything filed later has a start no earlier than that first entry. The probe's real start lies before m_stretchFrom, so filing it there would break the rule that finished now applies. I want a comment to say so, since replacing now with the probe's start would look like a harmless tidy-up.

Tests should pin the out-of-order example by comparing the spacing after the second block with that of the same starts answered in order; the two should be equal. A second test should give good answers to fetches begun after the refused one and expect the estimate not to rise. A third should let one fetch from before a block return after it and expect no change in spacing. CheckScheduler only goes through the public calls, whose signatures stay as they are, so it needs no change.

@@ -2,7 +2,9 @@
 
 #include "engine/Milliseconds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -15,12 +17,81 @@
 constexpr qint64 AnswersToReadAPace = 5;
 // The refill a stretch must hold, in answers, to show it.
 constexpr double AnswersToShowARefill = 3;
+// Rounds in which the bounds of the refill and of the burst tighten each other.
+constexpr int TighteningRounds = 4;
+// Over a shorter span one answer more counts as lent: the burst read from the first stretch may
+// be up to one answer short, which over so little time would overstate the refill.
+constexpr qint64 ShortSpanMs = 1000;
 
 // A tenth more spacing than a host was seen to allow: room for answers that bunch up on their
 // way back.
 qint64 aTenthUnder(qint64 spacingMs)
 {
     return spacingMs + spacingMs / 10;
+}
+
+// The stretch before the first block: its answers are the burst and the refill of its span.
+struct FirstStretch
+{
+    qint64 good = 0;
+    qint64 spanMs = 0;
+};
+
+// What a later stretch tells about the host; refills are in answers a second.
+struct StretchReading
+{
+    double burst = 0; // at most this
+    double refill = 0; // at least this, by the best of all bounds
+    double refillSeen = 0; // at least this, by the answers beyond the burst alone
+};
+
+// Adds a start to a list kept in order of starts. Answers overtake each other on their way
+// back, so the new one is not always the latest. A full list loses its oldest start.
+void fileByStart(std::deque<qint64> &starts, qint64 startedAt)
+{
+    starts.insert(std::upper_bound(starts.cbegin(), starts.cend(), startedAt), startedAt);
+    if (starts.size() > StretchAnswersKept)
+        starts.pop_front();
+}
+
+// How many of the starts came after the one at askedAt.
+qint64 startedAfter(const std::deque<qint64> &starts, qint64 askedAt)
+{
+    return starts.cend() - std::upper_bound(starts.cbegin(), starts.cend(), askedAt);
+}
+
+// The best bound of the refill from the answers beyond the burst: for each start up to askedAt,
+// the answers to fetches begun from then on, less the burst, over the time between the two.
+double refillBeyondBurst(const std::deque<qint64> &starts, qint64 askedAt, double burst)
+{
+    double refill = 0;
+    qint64 answers = 0;
+    for (auto at = starts.crbegin() + startedAfter(starts, askedAt); at != starts.crend(); ++at) {
+        ++answers;
+        const qint64 span = askedAt - *at;
+        const double lent = burst + (span >= ShortSpanMs ? 0 : 1);
+        if (span > 0)
+            refill = qMax(refill, (double(answers) - lent) * 1000.0 / double(span));
+    }
+    return refill;
+}
+
+// Since the last moment the host's bucket was full, it gave exactly its burst and its refill:
+// every stretch of answers up to the block, less the burst, bounds the refill from below, the
+// one back to that moment best. The burst is at most the first stretch's answers less the
+// refill of its span, so each better bound of the refill tightens the burst, which tightens the
+// refill in turn. The reading passed in holds the bounds known before.
+StretchReading readStretch(const std::deque<qint64> &starts, qint64 askedAt,
+                           const FirstStretch &first, StretchReading reading)
+{
+    for (int round = 0; round < TighteningRounds; ++round) {
+        reading.refillSeen
+            = qMax(reading.refillSeen, refillBeyondBurst(starts, askedAt, reading.burst));
+        reading.refill = qMax(reading.refill, reading.refillSeen);
+        const double refilledInFirst = reading.refill * double(first.spanMs) / 1000.0;
+        reading.burst = qMax(1.0, qMin(reading.burst, double(first.good) - refilledInFirst));
+    }
+    return reading;
 }
 } // namespace
 
@@ -158,10 +229,14 @@
     if (answer.good) {
         m_recentGood.push_back(now);
         ++m_goodAnswers;
-        if (m_state == State::Free) {
-            m_stretchAnswers.push_back(ticket.startedAt);
-            if (m_stretchAnswers.size() > StretchAnswersKept)
-                m_stretchAnswers.pop_front();
+        if (ticket.startedAt < m_stretchFrom) {
+            // Granted before the last block ended: it tells nothing about the refill since, so
+            // it is kept out of the stretch's count, and out of the one a pause has taken.
+            ++m_goodAtStretch;
+            if (isPaused())
+                ++m_goodBeforePause;
+        } else if (m_state == State::Free) {
+            fileByStart(m_stretchAnswers, ticket.startedAt);
         }
     }
 
@@ -262,31 +337,15 @@
         return;
     }
     // The block gave back at most its length of refill: the answers since then bound the refill
-    // from below.
-    const double refilledInBlock = good * 1000.0 / double(qMax<qint64>(1, m_lastBlockMs + asked));
-    double refill = qMax(refilledInBlock, 1000.0 / double(LongestSpacingMs));
-    // Since the last moment the host's bucket was full, it gave exactly its burst and its
-    // refill: every stretch of answers up to the block, less the burst, bounds the refill from
-    // below, the one back to that moment best. The burst is at most the first stretch's answers
-    // less the refill of its span, so each better bound of the refill tightens the burst, which
-    // tightens the refill in turn.
-    double burst = m_burst;
-    double refilledInStretch = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (auto at = m_stretchAnswers.rbegin(); at != m_stretchAnswers.rend(); ++at) {
-            const qint64 span = m_pauseAskedAt - *at;
-            const qint64 answers = at - m_stretchAnswers.rbegin() + 1;
-            // The burst read from the first stretch may be up to one answer short, which
-            // over a span under a second would overstate the refill.
-            const double lent = burst + (span >= 1000 ? 0 : 1);
-            if (span > 0)
-                refilledInStretch
-                    = qMax(refilledInStretch, (double(answers) - lent) * 1000.0 / double(span));
-        }
-        refill = qMax(refill, refilledInStretch);
-        burst = qMax(1.0, qMin(burst, m_firstGood - refill * double(m_firstSpanMs) / 1000.0));
-    }
-    m_burst = burst;
+    // from below. Answers to fetches begun after the refused one lie outside the time measured.
+    const qint64 granted = good - startedAfter(m_stretchAnswers, m_pauseAskedAt);
+    const double refilledInBlock
+        = granted * 1000.0 / double(qMax<qint64>(1, m_lastBlockMs + asked));
+    const StretchReading reading
+        = readStretch(m_stretchAnswers, m_pauseAskedAt, {m_firstGood, m_firstSpanMs},
+                      {m_burst, qMax(refilledInBlock, 1000.0 / double(LongestSpacingMs)), 0});
+    m_burst = reading.burst;
+    double refill = reading.refill;
     // A block the probe above the estimate brought costs only the probe's excess.
     const bool probed = probedLately(m_pausedSince);
     if (probed && !m_lastBlockProbed)
@@ -294,8 +353,8 @@
     m_lastBlockProbed = probed;
     // The estimate is only a floor when the block gave the whole burst back and the stretch
     // was too short for its own refill to show.
-    m_refillKnown = probed || refilledInStretch >= refilledInBlock
-        || refilledInBlock * double(m_lastBlockMs) / 1000.0 < 0.9 * burst
+    m_refillKnown = probed || reading.refillSeen >= refilledInBlock
+        || refilledInBlock * double(m_lastBlockMs) / 1000.0 < 0.9 * reading.burst
         || refill * double(asked) / 1000.0 >= AnswersToShowARefill;
     m_blockRefill = refill;
 }
@@ -329,6 +388,7 @@
         m_blockLongerMs = qMin(m_blockLongerMs, m_blockAtMostMs);
         m_stretchFrom = now;
         m_goodAtStretch = m_goodAnswers - 1; // the probe's answer opens the new stretch
+        // Filed at the stretch's start, not the probe's: no entry is older than the stretch.
         m_stretchAnswers.assign(1, now);
     } else {
         m_beforeSlowing = BeforeSlowing {m_episode, m_allowanceMs, m_learnedAt,
